In the leaf, shrub and pine needle textures, each leaf or tuft takes its colour from one green ramp. The crowns look like a single even mass with nothing for the eye to catch. Real foliage always has a few leaves that have turned and a few shoots that have died. Please mix a small, fixed share of yellowed leaves into leaves.bmp, russet leaves into shrub.bmp and brown tufts into pine.bmp. Green must still clearly dominate, and the placement of leaves and tufts must stay as it is. The other model textures must not change.

In `leafCanopy`, the colour of a leaf is `lerp3(dark, light, ...)`, with a parameter built from one `uniform()` draw and a little noise. `vary` then scales the result by up to 0.08 either way, which changes brightness but not hue. So a leaf can only be a darker or lighter version of one green ramp. `pineNeedles` works the same way at the level of a tuft: `base` is a blend between two greens, and the 16 needles of the tuft are shades of that base.

This can be checked from the constants. For leaves.bmp the ramp runs from (0.24, 0.44, 0.10) to (0.52, 0.70, 0.24), for shrub.bmp from (0.14, 0.30, 0.08) to (0.38, 0.56, 0.18), and for pine.bmp from (0.16, 0.27, 0.13) to (0.32, 0.44, 0.22). Green exceeds red at both ends of all three ramps, so it does so everywhere between them. No leaf or tuft can come out yellow or brown, however the random numbers fall.

Widening the ramps would not help. If `light` moved towards yellow, the whole crown would shift with it, because the parameter spreads leaves along the full range. What I want is a separate, second ramp that only a few leaves use. I therefore describe the exception with a small struct, `TurnedFoliage`, which holds its own dark and light colours and how often it applies. One function, `foliageColour`, chooses between the two ramps, so the tufts and the leaves follow the same rule.

The main decision is how to select the exceptions. The obvious way is another `uniform()` draw compared with a probability. That draw would come out of the shared sequence, so the values after it would go to different uses, and the leaves that follow would move, turn and change size. The pictures would be rearranged as a side effect of a colour change. Selecting by index avoids this: leaf or tuft `i` is an exception when `i % every == 0`. Positions are already random, so a regular choice of indices leaves no visible pattern in the picture.

For the same reason, the parameter has to be computed for every leaf, whichever ramp it ends up on. In `leafCanopy` I compute it first as `tone`, with its single `uniform()` call, and pass it in. In `pineNeedles` the `uniform()` call is an argument of `foliageColour`, so it also happens exactly once per tuft. The noise lookup only reads its table, because `fbm` is a const member, so moving that expression into a variable is safe.

Take leaf 25 of leaves.bmp, and suppose `uniform()` gives 0.5 and the noise is 0, so the parameter is 0.5. Today its colour before `vary` is (0.38, 0.57, 0.17), a mid green. With one leaf in 25 turned, on a ramp from (0.62, 0.50, 0.12) to (0.76, 0.66, 0.20), it becomes (0.69, 0.58, 0.16), a dull yellow. Leaf 26 with the same parameter is still (0.38, 0.57, 0.17). In pine.bmp, tuft 23 with a draw of 0.5 goes from (0.24, 0.355, 0.175) to (0.42, 0.28, 0.13), which is brown.

The shares should stay small, because these textures probably cover whole crowns and any strong mark would repeat across many trees. One leaf in 25 makes 64 of the 1600 leaves, and one in 50 makes 40 of the 2000 shrub leaves. One tuft in 23 makes 10 of the 230 tufts. Later leaves are painted over earlier ones, so some of these are partly or wholly hidden, and the visible number is lower. I keep the yellow below full brightness so that turned leaves do not glare: even after `vary`, its red channel reaches only about 0.82.

An interval of 0 needs a defined meaning, since the remainder by zero is undefined behaviour. I let it mean that nothing turns, and I make it the default of the struct member. A future canopy that wants plain green can then pass an empty `TurnedFoliage`. `leafCanopy` gains one parameter, and both of its calls in `makeModelTextures` supply it. `makeModelTextures` keeps its signature and the file names it returns, so the loop over its result in tools/assetgen/images.cpp needs no change.

A test can work on the result of `makeModelTextures`. In leaves.bmp, shrub.bmp and pine.bmp some pixels should have more red than green, and those pixels should be a clear minority. That separates the new behaviour from the present one, because the present ramps never give a leaf or tuft more red than green. A second check could call `makeModelTextures` twice and expect identical pixels, since the choice of turned leaves rests on the index alone.

The comment above the two canopy calls lists how they differ, so it has to mention the turned leaves too. I also note beside the selection rule why it uses the index. Otherwise someone could later replace it with a random draw and shift every leaf without meaning to.

@@ -32,6 +32,23 @@
 // t is clamped first, so a noisy parameter such as 0.5 + noise settles at a or b instead of
 // overshooting them.
 Colour lerp3(Colour a, Colour b, double t) { return mix(a, b, static_cast<float>(saturate(t))); }
+
+// The few leaves or tufts of a crown that have yellowed or died: one in `every` takes its colour
+// from this range instead of the usual one. With `every` at 0 none do.
+struct TurnedFoliage {
+    Colour dark, light;
+    int every = 0;
+};
+
+// Colour of leaf or tuft number i, at t between the dark and the light end of its range. The
+// turned ones are chosen by number, not by a draw from the random source, so they change no
+// other leaf's place, size or shade.
+Colour foliageColour(int i, double t, Colour dark, Colour light, const TurnedFoliage& turned)
+{
+    if (turned.every > 0 && i % turned.every == 0)
+        return lerp3(turned.dark, turned.light, t);
+    return lerp3(dark, light, t);
+}
 
 // Bark wraps round a trunk, so strokes crossing the left or right edge come
 // back in on the other side.
@@ -221,10 +238,13 @@
 {
     Image image(128, 128, Colour{0.07f, 0.12f, 0.06f});
     reseed(0xF013);
+    // Ten of the tufts are dead shoots, brown throughout.
+    const TurnedFoliage dead{Colour{0.34f, 0.22f, 0.10f}, Colour{0.50f, 0.34f, 0.16f}, 23};
     for (int tuft = 0; tuft < 230; ++tuft) {
         const Point c{uniform(0, 128), uniform(0, 128)};
         const double heading = uniform(0, 2 * kPi);
-        const Colour base = lerp3(Colour{0.16f, 0.27f, 0.13f}, Colour{0.32f, 0.44f, 0.22f}, uniform());
+        const Colour base = foliageColour(tuft, uniform(), Colour{0.16f, 0.27f, 0.13f},
+                                          Colour{0.32f, 0.44f, 0.22f}, dead);
         // Each of the 230 tufts fans 16 needles out from one point, within ±1.2 radians of its
         // heading, all in shades of one base colour.
         for (int k = 0; k < 16; ++k) {
@@ -236,7 +256,10 @@
     return image;
 }
 
-Image leafCanopy(uint32_t seed, Colour background, Colour dark, Colour light, double size, int count)
+// Overlapping leaves of about `size` half-length over a mottled background. Most are coloured
+// between `dark` and `light`; `turned` gives the colours and the share of the rest.
+Image leafCanopy(uint32_t seed, Colour background, Colour dark, Colour light, double size, int count,
+                 const TurnedFoliage& turned)
 {
     const GradientNoise n(seed);
     Image image(128, 128);
@@ -248,8 +271,9 @@
     reseed(seed + 1);
     for (int i = 0; i < count; ++i) {
         const Point c{uniform(-4, 132), uniform(-4, 132)};
-        const Colour colour =
-            lerp3(dark, light, uniform() * 0.8 + 0.2 * n.fbm(c.x * 0.05, c.y * 0.05, 2) + 0.1);
+        // Drawn for turned leaves too, so the leaves after them keep their places.
+        const double tone = uniform() * 0.8 + 0.2 * n.fbm(c.x * 0.05, c.y * 0.05, 2) + 0.1;
+        const Colour colour = foliageColour(i, tone, dark, light, turned);
         const double len = size * uniform(0.8, 1.2), angle = uniform(0, 2 * kPi);
         const Colour shade = vary(colour, 0.08);
         leaf(image, c, len, size * uniform(0.45, 0.6), angle, shade, 0.95f);
@@ -366,11 +390,14 @@
     out.push_back({"spruce.bmp", spruceNeedles()});
     out.push_back({"pine.bmp", pineNeedles()});
     // Leaves and shrub share one generator, with different seeds, darker colours for the shrub,
-    // and 2000 rather than 1600 leaves.
+    // and 2000 rather than 1600 leaves. One tree leaf in 25 has yellowed; the shrub has fewer
+    // turned leaves, one in 50, and they are russet.
+    const TurnedFoliage yellowed{Colour{0.62f, 0.50f, 0.12f}, Colour{0.76f, 0.66f, 0.20f}, 25};
+    const TurnedFoliage russet{Colour{0.40f, 0.24f, 0.08f}, Colour{0.60f, 0.40f, 0.14f}, 50};
     out.push_back({"leaves.bmp", leafCanopy(0xF020, Colour{0.14f, 0.27f, 0.07f}, Colour{0.24f, 0.44f, 0.10f},
-                                            Colour{0.52f, 0.70f, 0.24f}, 4.0, 1600)});
+                                            Colour{0.52f, 0.70f, 0.24f}, 4.0, 1600, yellowed)});
     out.push_back({"shrub.bmp", leafCanopy(0xF030, Colour{0.09f, 0.19f, 0.06f}, Colour{0.14f, 0.30f, 0.08f},
-                                           Colour{0.38f, 0.56f, 0.18f}, 4.0, 2000)});
+                                           Colour{0.38f, 0.56f, 0.18f}, 4.0, 2000, russet)});
     out.push_back({"juniper.bmp", juniperScales()});
     out.push_back({"fern.bmp", fernFrond()});
     out.push_back({"flag.bmp", flagCloth()});
